The natives in this file that take a media handler from Java each unpack the operand stack by hand. They repeat the same casts, pop order, null-handler test and fallback answer. Six of the `MediaControl` natives exist only as macro expansions, so their full names cannot be searched for or stepped into.

Please rewrite this part so that the shared argument order and null-handler rule are stated once, and every native is an ordinary function definition. Java must notice nothing: native names, argument orders, results and fallback answers stay exactly as they are, including the natives that answer 0 instead of the error code.

The natives in this file are thin. Most of those that take a handler pop their arguments, call one slot of a `MediaHandler`, and push what comes back. The thinness is hidden by repetition, because nine of them run an `int32_t id = popInt();` followed by `handlerAt(popInt())`, and then spell out a conditional on the handler with `MKMEDIA_RESULT_ERROR` cast to `int32_t` in the other branch.

The order of those two pops matters and the compiler cannot check it. Both arguments are ints on the operand stack, so a native that pops the handler before the id compiles cleanly and then treats a player id as an address. Today that order is restated in each body, and a new native has to copy it correctly. I want it written in one function whose comment says that Java declares `(handler, id)`.

The second problem is `MEDIA_ID_NATIVE`. It builds `nativeLoad`, `nativeStop`, `nativePause`, `nativeRestart`, `nativeUnload` and `nativeGetState` by token pasting. A search for the full exported name of `nativeLoad` finds no definition here, and a debugger places all of a macro body on a single line. The macro also cannot serve `nativeGetIncludedContents`, whose only difference is that a null handler answers 0, so that native is written out by hand next to it.

My plan is a small value type, `MediaTarget`, holding the handler and the id, with `popTarget` to read the pair. Its `callOr` member takes the fallback answer, a pointer to a `MediaHandler` member, and the arguments that follow the id. `call` is the same thing with `MKMEDIA_RESULT_ERROR` as the fallback, which is what most natives want.

I use pointers to members rather than another macro because the slots are already typed. `load` is a `P32Fn<MediaIdFn>` and `start` is a `P32Fn<MediaStartFn>`, so the template deduces the function type and the compiler checks the argument count and pointer types at each call. A wrong slot name or a missing argument is then an error at the native that made it.

The slots do not agree on their last parameter. `load`, `start` and `check` end with the handler, while `set`, `setTime`, `getTime` and `getMediaSize` do not. I could select the form automatically from the signature, but that needs type traits for a very small saving. I prefer that the native passes `target.handler` itself where the slot wants it, so each call reads like the slot's typedef with the id in front.

Two shapes occur often enough to deserve a function that does the whole job. `answerIdSlot` pops the pair, calls a `MediaIdFn` slot and pushes its result. It covers the six macro natives, `nativeCheckClose`, and `nativeGetIncludedContents` with an explicit fallback of 0. `answerTimeSlot` does the same for `getTime` and `getDuration`, whose bodies differ today only in the slot they name.

In `answerTimeSlot` the call must finish before the two out words are read. The present code stores the status in a local first and says why, and I keep both the local and the comment. Passing the call and the words together as arguments to `timeOf` would leave their evaluation order open. The zero initialisation also stays, for a handler that succeeds without writing the words.

For a concrete check, take `nativeStop` with a null handler and id 7. The macro body pops 7, then the zero word, and pushes -1. Under the new code `popTarget` pops the same two words in the same order, `callOr` sees the null handler and returns -1, and that is pushed. `nativeGetIncludedContents` with the same arguments pushes 0 both before and after, because its fallback is passed explicitly.

For the long values, take `nativeSetTime` with 5000000000. Both versions hand the slot high word 1 and low word 705032704, since the split expression is unchanged and only the popping around it moves. In the other direction, a `getTime` slot that succeeds with high 1 and low 0x80000000 still gives 0x180000000. A null handler used to set the status to the literal -1; now it comes from `MKMEDIA_RESULT_ERROR`, which is also -1, so the pushed long is still -1.

Byte arrays are the other repeated pattern. `nativeSet`, `nativeDetectFromData` and `nativeCheckOpen` each cast `getByteArrayData` to `const uint8_t*` and pair it with the length, and the first two also treat a null array as a null pointer with length 0. I put that in `bytesOf`. In `nativeDetectFromData` the address has to be taken after `mvMemory_objectLock`, as it is now, so `bytesOf` takes no lock itself and the native calls it between the lock and the unlock. `nativeCheckOpen` keeps its own early answer of 0 for a missing array.

Some conditions need care while they move. `nativeGetMediaSize` must still test the array before calling the handler, so the slot call stays last in the condition, and a null handler reaches the same -1 through `call`. `nativeCheck` keeps its explicit handler test, because otherwise a null handler would go on to read and write the array for nothing. Natives without an id, such as `nativeCreate` and `nativeGetMimeType`, only switch to `popHandler`. With that, `handlerAt` and `arrayAt` have no remaining use and can go.

I deliberately leave `nativeGetControlName` and `nativeGetUserClass` alone beyond their first lines. Their logic is specific to each of them, and in `nativeGetUserClass` the rooting of `out` depends on it being an ordinary local whose address is taken, which it remains. Nothing outside this file has to change, since the exported functions keep their names and signatures; `mediaBufferFinalize`, which the controller natives also call, is not involved.

A test should pin down what the shared functions could get wrong everywhere at once. With a handler whose slots record their arguments, it should check that the id and handler arrive in the right positions for one slot that ends with the handler and one that does not, and that the stack is balanced afterwards. It should also check the null-handler answers: -1 for `nativeStart`, 0 for `nativeGetIncludedContents` and `nativeCheckOpen`, and a long of -1 for `nativeGetDuration`. Finally, a null array passed to `nativeSet` should reach the slot as a null pointer with length 0.

@@ -31,12 +31,59 @@
 VMBSS NativeFinalizerRecord ControlFinalizer;
 VMBSS NativeFinalizerRecord BufferFinalizer;
 
+// The readers below pop from the top of the operand stack, so a native calls them in the reverse
+// of the order in which Java declares its arguments.
+
 // The int Java holds is cast to uint32_t first, so a word with its top bit set is not
 // sign-extended on the way to a pointer.
-const MediaHandler* handlerAt(int32_t word) { return p32Ptr<const MediaHandler>((uint32_t)word); }
+const MediaHandler* popHandler() { return p32Ptr<const MediaHandler>((uint32_t)popInt()); }
 // Nothing checks the element type; each caller reads the array as bytes or ints according to its
 // Java signature.
-ArrayObject* arrayAt(OBJECT object) { return (ArrayObject*)object; }
+ArrayObject* popArray() { return (ArrayObject*)popObject(); }
+
+// A Java byte array as the handlers take it.
+struct MediaBytes {
+    const uint8_t* data;
+    int32_t length;
+};
+
+// A null array is a null pointer and length 0. No lock is taken here: a native that locks the
+// array does so before it asks for the address.
+MediaBytes bytesOf(ArrayObject* array) {
+    if (array == nullptr) return {nullptr, 0};
+    return {(const uint8_t*)getByteArrayData(array), getArrayLength(array)};
+}
+
+// The pair most natives begin with: a handler and the id of one of its players or, for the
+// MediaBuffer natives, of one of its checks.
+struct MediaTarget {
+    const MediaHandler* handler;
+    int32_t id;
+
+    // Calls the slot with the id and then args. A slot whose signature ends with the handler gets
+    // it as the last of args. A null handler is never called: the answer is absent.
+    template <typename Fn, typename... Args>
+    int32_t callOr(int32_t absent, P32Fn<Fn> MediaHandler::*slot, Args... args) const {
+        return handler ? (handler->*slot).get()(id, args...) : absent;
+    }
+    // The form of the natives that answer the error code for a null handler.
+    template <typename Fn, typename... Args>
+    int32_t call(P32Fn<Fn> MediaHandler::*slot, Args... args) const {
+        return callOr(MKMEDIA_RESULT_ERROR, slot, args...);
+    }
+};
+
+// Java declares (handler, id), so the id is popped first.
+MediaTarget popTarget() {
+    int32_t id = popInt();
+    return {popHandler(), id};
+}
+
+// The whole of a native of (handler, id) that pushes the answer of one slot.
+void answerIdSlot(P32Fn<MediaIdFn> MediaHandler::*slot, int32_t absent = MKMEDIA_RESULT_ERROR) {
+    MediaTarget target = popTarget();
+    pushInt(target.callOr(absent, slot, target.handler));
+}
 
 // The wrappers drop the record argument and forward only the object to the finalizers below.
 int32_t controlFinalizer(OBJECT object, NativeFinalizerRecord*) { return mediaControlFinalize(object); }
@@ -57,6 +104,17 @@
     // into the upper word.
     if (status < 0) return -1;
     return (int64_t)((uint64_t)(uint32_t)high << 32 | (uint32_t)low);
+}
+
+// The whole of a native of (handler, id) that pushes the long of one slot's two out words: -1 for
+// a null handler or a negative status.
+void answerTimeSlot(P32Fn<MediaTimeOutFn> MediaHandler::*slot) {
+    MediaTarget target = popTarget();
+    // The zeros remain if the handler does not write the words.
+    int32_t high = 0, low = 0;
+    // the call first: the words are read after it has written them
+    int32_t status = target.call(slot, &high, &low);
+    pushLong(timeOf(status, high, low));
 }
 
 // Null for no text; no memory for the String raises the pending OutOfMemoryError.
@@ -109,7 +167,7 @@
 // a failed create and is not added to the registry, which later destroys registered players when
 // the run stops.
 void Java_com_movane_media_core_MediaControl_nativeCreate() {
-    const MediaHandler* h = handlerAt(popInt());
+    const MediaHandler* h = popHandler();
     int32_t type = popInt();
     int32_t id = h ? h->create.get()(h) : 0;
     if (id != 0) mvMedia_addPlayer(type, id, h);
@@ -120,71 +178,50 @@
 // null pointer and length 0.
 void Java_com_movane_media_core_MediaControl_nativeSet() {
     int32_t extra = popInt();
-    ArrayObject* data = arrayAt(popObject());
-    int32_t id = popInt();
-    const MediaHandler* h = handlerAt(popInt());
-    if (h == nullptr) {
-        pushInt(MKMEDIA_RESULT_ERROR);
-        return;
-    }
-    const uint8_t* bytes = data ? (const uint8_t*)getByteArrayData(data) : nullptr;
-    pushInt(h->set.get()(id, bytes, data ? getArrayLength(data) : 0, extra));
-}
-
-// The natives of (handler, player id) that call one slot.
-#define MEDIA_ID_NATIVE(native, slot)                                      \
-    void Java_com_movane_media_core_MediaControl_##native() {              \
-        int32_t id = popInt();                                             \
-        const MediaHandler* h = handlerAt(popInt());                       \
-        pushInt(h ? h->slot.get()(id, h) : (int32_t)MKMEDIA_RESULT_ERROR); \
-    }
-// Each expansion pops the id, then the handler, so Java declares (handler, id). A null handler
-// answers MKMEDIA_RESULT_ERROR without calling anything.
-MEDIA_ID_NATIVE(nativeLoad, load)
-MEDIA_ID_NATIVE(nativeStop, stop)
-MEDIA_ID_NATIVE(nativePause, pause)
-MEDIA_ID_NATIVE(nativeRestart, restart)
-MEDIA_ID_NATIVE(nativeUnload, unload)
-MEDIA_ID_NATIVE(nativeGetState, getState)
-#undef MEDIA_ID_NATIVE
+    MediaBytes bytes = bytesOf(popArray());
+    MediaTarget target = popTarget();
+    pushInt(target.call(&MediaHandler::set, bytes.data, bytes.length, extra));
+}
+
+// The natives of (handler, player id) that call one slot. A null handler answers
+// MKMEDIA_RESULT_ERROR without calling anything.
+void Java_com_movane_media_core_MediaControl_nativeLoad() { answerIdSlot(&MediaHandler::load); }
+
+void Java_com_movane_media_core_MediaControl_nativeStop() { answerIdSlot(&MediaHandler::stop); }
+
+void Java_com_movane_media_core_MediaControl_nativePause() { answerIdSlot(&MediaHandler::pause); }
+
+void Java_com_movane_media_core_MediaControl_nativeRestart() { answerIdSlot(&MediaHandler::restart); }
+
+void Java_com_movane_media_core_MediaControl_nativeUnload() { answerIdSlot(&MediaHandler::unload); }
+
+void Java_com_movane_media_core_MediaControl_nativeGetState() { answerIdSlot(&MediaHandler::getState); }
 
 void Java_com_movane_media_core_MediaControl_nativeGetIncludedContents() {
     // A null handler answers 0 here rather than the error code the other id natives return.
-    int32_t id = popInt();
-    const MediaHandler* h = handlerAt(popInt());
-    pushInt(h ? h->getIncludedContents.get()(id, h) : 0);
+    answerIdSlot(&MediaHandler::getIncludedContents, 0);
 }
 
 void Java_com_movane_media_core_MediaControl_nativeStart() {
     // Java's order is (handler, id, loops).
     int32_t loops = popInt();
-    int32_t id = popInt();
-    const MediaHandler* h = handlerAt(popInt());
-    pushInt(h ? h->start.get()(id, loops, h) : (int32_t)MKMEDIA_RESULT_ERROR);
+    MediaTarget target = popTarget();
+    pushInt(target.call(&MediaHandler::start, loops, target.handler));
 }
 
 void Java_com_movane_media_core_MediaControl_nativeSetTime() {
     // The long is split into two words for the handler. For example, 5000000000 gives high 1 and
     // low 705032704.
     int64_t time = popLong();
-    int32_t id = popInt();
-    const MediaHandler* h = handlerAt(popInt());
-    pushInt(h ? h->setTime.get()(id, (int32_t)(time >> 32), (int32_t)time) : (int32_t)MKMEDIA_RESULT_ERROR);
-}
-
-void Java_com_movane_media_core_MediaControl_nativeGetTime() {
-    int32_t id = popInt();
-    const MediaHandler* h = handlerAt(popInt());
-    // The zeros remain if the handler does not write the words.
-    int32_t high = 0, low = 0;
-    // the call first: the words are read after it has written them
-    int32_t status = h ? h->getTime.get()(id, &high, &low) : -1;
-    pushLong(timeOf(status, high, low));
-}
+    MediaTarget target = popTarget();
+    pushInt(target.call(&MediaHandler::setTime, (int32_t)(time >> 32), (int32_t)time));
+}
+
+void Java_com_movane_media_core_MediaControl_nativeGetTime() { answerTimeSlot(&MediaHandler::getTime); }
 
 void Java_com_movane_media_core_MediaControl_nativeGetControlName() {
     int32_t kind = popInt();
-    const MediaHandler* h = handlerAt(popInt());
+    const MediaHandler* h = popHandler();
     const char* name = nullptr;
     // Kind 0x1000 names ToneSeq even without a handler. The other kinds need both their kind value
     // and the handler's matching table. Any other case leaves name null, which is pushed as a null
@@ -203,7 +240,7 @@
 }
 
 void Java_com_movane_media_core_MediaControl_nativeGetUserClassCount() {
-    const MediaHandler* h = handlerAt(popInt());
+    const MediaHandler* h = popHandler();
     // A null handler or a handler without a user table counts as 0 classes.
     const MediaUserControlTable* t = h ? h->userControl.get() : nullptr;
     pushInt(t ? t->getCount.get()(t) : 0);
@@ -211,9 +248,9 @@
 
 void Java_com_movane_media_core_MediaControl_nativeGetUserClass() {
     // Java's order is (handler, index, out).
-    ArrayObject* out = arrayAt(popObject());
+    ArrayObject* out = popArray();
     int32_t index = popInt();
-    const MediaHandler* h = handlerAt(popInt());
+    const MediaHandler* h = popHandler();
     const MediaUserControlTable* t = h ? h->userControl.get() : nullptr;
     if (t == nullptr) {
         pushObject(nullptr);
@@ -265,21 +302,18 @@
 void Java_com_movane_media_core_MediaType_nativeDetectFromData() {
     // A null array still goes through detection with length 0, leaving each handler's isSupported
     // to answer it.
-    ArrayObject* data = arrayAt(popObject());
-    if (data == nullptr) {
-        pushInt(mvMedia_detectType(nullptr, 0));
-        return;
-    }
+    ArrayObject* data = popArray();
     // The array stays locked while the handlers inspect its bytes. The result is -1 when no
     // handler claims the data.
-    mvMemory_objectLock(data);
-    int32_t type = mvMedia_detectType((const uint8_t*)getByteArrayData(data), getArrayLength(data));
-    mvMemory_objectUnlock(data);
+    if (data != nullptr) mvMemory_objectLock(data);
+    MediaBytes bytes = bytesOf(data);
+    int32_t type = mvMedia_detectType(bytes.data, bytes.length);
+    if (data != nullptr) mvMemory_objectUnlock(data);
     pushInt(type);
 }
 
 void Java_com_movane_media_core_MediaType_nativeCanStream() {
-    const MediaHandler* h = handlerAt(popInt());
+    const MediaHandler* h = popHandler();
     // Streaming means the handler has a stream list whose first entry is non-null.
     pushInt(h && mediaStreamTable(h) ? 1 : 0);
 }
@@ -291,7 +325,7 @@
 }
 
 void Java_com_movane_media_core_MediaType_nativeGetMimeType() {
-    const MediaHandler* h = handlerAt(popInt());
+    const MediaHandler* h = popHandler();
     if (h == nullptr) {
         pushObject(nullptr);
         return;
@@ -353,46 +387,42 @@
 }
 
 void Java_com_movane_media_core_MediaBuffer_nativeCheckOpen() {
-    ArrayObject* data = arrayAt(popObject());
-    const MediaHandler* h = handlerAt(popInt());
+    ArrayObject* data = popArray();
+    const MediaHandler* h = popHandler();
     // A missing handler or array answers 0, not the error code.
     if (h == nullptr || data == nullptr) {
         pushInt(0);
         return;
     }
-    pushInt(h->checkOpen.get()((const uint8_t*)getByteArrayData(data), getArrayLength(data), h));
+    MediaBytes bytes = bytesOf(data);
+    pushInt(h->checkOpen.get()(bytes.data, bytes.length, h));
 }
 
 void Java_com_movane_media_core_MediaBuffer_nativeCheck() {
-    ArrayObject* value = arrayAt(popObject());
-    int32_t id = popInt();
-    const MediaHandler* h = handlerAt(popInt());
+    ArrayObject* value = popArray();
+    MediaTarget target = popTarget();
     // The array is in and out: element 0 carries the value to the handler and back.
-    if (h == nullptr || value == nullptr || getArrayLength(value) < 1) {
+    if (target.handler == nullptr || value == nullptr || getArrayLength(value) < 1) {
         pushInt(MKMEDIA_RESULT_ERROR);
         return;
     }
     int32_t v = getIntArrayElement(value, 0);
-    int32_t status = h->check.get()(id, &v, h);
+    int32_t status = target.call(&MediaHandler::check, &v, target.handler);
     // The handler's value is written back even when its status is negative.
     setIntArrayElement(value, 0, v);
     pushInt(status);
 }
 
-void Java_com_movane_media_core_MediaBuffer_nativeCheckClose() {
-    int32_t id = popInt();
-    const MediaHandler* h = handlerAt(popInt());
-    pushInt(h ? h->checkClose.get()(id, h) : (int32_t)MKMEDIA_RESULT_ERROR);
-}
+void Java_com_movane_media_core_MediaBuffer_nativeCheckClose() { answerIdSlot(&MediaHandler::checkClose); }
 
 void Java_com_movane_media_core_MediaBuffer_nativeGetMediaSize() {
-    ArrayObject* size = arrayAt(popObject());
-    int32_t id = popInt();
-    const MediaHandler* h = handlerAt(popInt());
+    ArrayObject* size = popArray();
+    MediaTarget target = popTarget();
     int32_t width = 0, height = 0;
-    // The handler is called only when the array has two elements. Its failure answers -1 and
-    // leaves the array unwritten.
-    if (h == nullptr || size == nullptr || getArrayLength(size) < 2 || h->getMediaSize.get()(id, &width, &height) < 0) {
+    // The handler is called only when the array has two elements. Its failure, like a null
+    // handler, answers -1 and leaves the array unwritten.
+    if (size == nullptr || getArrayLength(size) < 2 ||
+        target.call(&MediaHandler::getMediaSize, &width, &height) < 0) {
         pushInt(-1);
         return;
     }
@@ -401,15 +431,8 @@
     pushInt(0);
 }
 
-void Java_com_movane_media_core_MediaBuffer_nativeGetDuration() {
-    int32_t id = popInt();
-    const MediaHandler* h = handlerAt(popInt());
-    int32_t high = 0, low = 0;
-    // The long is built the same way as in nativeGetTime: -1 for a null handler or a negative
-    // status.
-    int32_t status = h ? h->getDuration.get()(id, &high, &low) : -1;
-    pushLong(timeOf(status, high, low));
-}
+// The long is built the same way as in nativeGetTime.
+void Java_com_movane_media_core_MediaBuffer_nativeGetDuration() { answerTimeSlot(&MediaHandler::getDuration); }
 
 void Java_com_movane_media_core_MediaBuffer_nativeIsSupportedMetaData() {
     // The type argument is discarded, and every metadata key answers unsupported.
